The name that `kind_name` gives a pairing message is right only while a separate list follows the order of the variant. Reordering the message kinds still builds, but mislabels them in errors. Tie each name to its message type, and keep today's names.

`kind_name` looks the name up by position: `names[m.index()]` reads a hand-written array that has to repeat the order of the alternatives in `PairingMessage`. The only compile-time protection is a `static_assert` that compares the number of names with the number of alternatives, and the comment above the array admits that a swapped pair would go unnoticed. The order is easy to get wrong, because it differs from the frame tags: `Hello` has tag 1 but index 0, and `Abort` has tag 0 but index 7.

Today an `Abort` has index 7 and gives "Abort", which is correct. If someone swaps `Done` and `Seed` in the variant, there are still eight alternatives and eight names, so the assertion holds, but a `Done` message now has index 6 and is reported as "Seed". The same happens when a new kind goes into the middle of the variant and its name goes at the end of the array. With the name chosen by type, a `Done` gives "Done" at whatever index it stands, and an `Abort` still gives "Abort".

I could keep the array and assert the type at each index with `std::variant_alternative_t`, but that writes the order down a second time and has to be maintained with it. One small `message_name` overload per message type, called through `std::visit`, needs no order at all. It also replaces the count assertion: `std::visit` must compile the call for every alternative, and these message structs do not convert to one another, so a kind without an overload does not build. A wrong string inside an overload is still possible, but type and text then stand on the same line, where the mistake is easy to see.

The signature of `kind_name` and the eight strings stay as they are, and each overload returns a view of a string literal, so the result does not depend on the message staying alive. The overloads belong in the anonymous namespace, since nothing outside needs them. A unit test should build one message of each kind and compare its name, which pins down the strings; the compiler checks that no kind is left out.

@@ -51,6 +51,18 @@
     // The refusal is built from the name, so "roster label" gives "roster label not utf-8".
     return utf8_field(f.value(), name);
 }
+
+// The name of each message kind, chosen by its type, so that neither the order of the variant's
+// alternatives nor the frame tags matter. A kind without an overload here does not compile in
+// kind_name.
+constexpr std::string_view message_name(const Hello&) { return "Hello"; }
+constexpr std::string_view message_name(const Announce&) { return "Announce"; }
+constexpr std::string_view message_name(const Spake1&) { return "Spake1"; }
+constexpr std::string_view message_name(const Spake2&) { return "Spake2"; }
+constexpr std::string_view message_name(const Confirm&) { return "Confirm"; }
+constexpr std::string_view message_name(const Done&) { return "Done"; }
+constexpr std::string_view message_name(const Seed&) { return "Seed"; }
+constexpr std::string_view message_name(const Abort&) { return "Abort"; }
 
 }  // namespace
 
@@ -273,13 +285,7 @@
 }
 
 std::string_view kind_name(const PairingMessage& m) {
-    // Must follow the order of the variant's alternatives, not the frame tags: Hello has tag 1 but
-    // index 0, and Abort has tag 0 but index 7. The assertion below checks only the number of
-    // names, so a swapped pair would go unnoticed.
-    static constexpr std::string_view names[] = {"Hello", "Announce", "Spake1", "Spake2",
-                                                 "Confirm", "Done", "Seed", "Abort"};
-    static_assert(std::size(names) == std::variant_size_v<PairingMessage>);
-    return names[m.index()];
+    return std::visit([](const auto& kind) { return message_name(kind); }, m);
 }
 
 PairingError unexpected_message(std::string_view expected, const PairingMessage& m) {
